The escrow tests confirm the authorisation page over the server only for a newly opened account. An account the user already has is bound with a text-message code and known by its phone number, but it is not followed through the form, the confirmation and the later state reply and login. We want that route covered end to end. We also want firmer checks on the edges around it: the limits of a Chinese name, the account's own states and numbers, what a refused repeat leaves behind, and requests without a user. A regression there would otherwise go unnoticed.

The server test takes one route to an authorised account. It authenticates, calls 169 with "has_bf_account" "0" and "bindCode" "0", and then works through the form and its confirmation. Operation 169 has a second route, "has_bf_account" "1", where the user binds an account he already has with the code that 170 sent to his phone. The in-process test for that route ends with "bindStatus" at "0", the phone as the account number and the code used up. So the binding is checked, but the authorisation that should follow it is not.

The gap matters because the two routes put a different kind of number into the same page. A new account for user 10086 has the number BF000010086, while a bound one has the phone itself. The form, the confirmation and the state reply all have to work with either number. If the page or the confirmation relied on the BF form, the present server test would still pass.

I therefore want a second server test that starts from a fresh lender and goes the other way. It authenticates first and tries to bind before any code has been sent, which must be refused, and the page must still answer 409. Then it asks 170 for the code, tries a wrong one, and checks that a confirmation also gets 409. Only after 246810 is accepted does the form open with 200.

For phone 13800138000 the form must contain 138****8000 and must not contain the full number. The masking assertion already in the file gives exactly that text for exactly that number, so the expectation rests on a known result. Before confirmation the state reply carries "0", the phone and an empty time. After it the reply carries "1", a numeric status of 1, the same phone and a time that is not empty.

The new test ends with a login through the server, so that the name and identity number given to 173 are read back from the reply the client really uses. The password has to be encrypted under the key the server loaded, and the server fixture offers that through keys(). I set "pwd" on the parameters with the same subscript assignment the fixture already uses for "OPT", which keeps me to operations on kit::Parameters that the file is known to compile.

Both server tests need the same 173 call and nearly the same 169 call. Copying those nine lines would hide the one thing that differs, so I move them into small helpers on the fixture that return the JSON. The existing test still asserts "-1" on both replies and still sends the same values, with "0" and "0" for the account flag and the code. I prefer this to one parameterised test over both routes, because the steps before registration differ and the branches would be harder to read than two straight tests.

The end of the existing server test can say more as well. Today the second confirmation is held only to status 200, so any page at all would satisfy it. The declaration of the bound page says it also answers a second confirmation, so I compare the second body with the first. The account and its time are the same both times, so the two pages should be equal.

After that I try to register the authorised account again. The description of 169 says registration happens only once, so it must be refused, and the whole state reply must equal the one taken after the first confirmation. I check the error code there and not the message, since the code and the unchanged state are what matter to me.

The in-process test for a new account has a similar hole. It repeats 169 with "0" and sees the refusal, but it does not try to bind an existing account over the waiting one. Without a valid code that attempt would be refused for the wrong reason, so I put the demo code in place with rememberSmsCode first. The attempt then has only one thing wrong, and the state must equal the earlier reply.

Two smaller checks concern what is kept. After 173 has stored 12345X, a call with the name Wang and the number 67890 must be refused, and both the login and the state must still show 12345X; at present the test ends without any later refusal. After a binding, the present lines check that the code for kMobile is gone but say nothing about the code sent to 13912345678. It should still be there, because codes are remembered by phone.

The name rule deserves a test at its edges. isChineseName is declared to accept U+4E00 to U+9FA5 and nothing else, so I call it directly with both end characters, with U+4DFF and U+9FA6 just outside, and with one character beyond the basic plane. The outside characters also appear next to an accepted one, so that a check looking at only the first or the last character would fail. I write them as escapes because neighbouring code points are hard to tell apart on screen.

EscrowAccount can be tested without any operation. A plain test walks it from None to Registered to Bound and looks at the status text, the number and the time at each step, with a fixed time passed to confirm. Another takes user ids of one, five and nine digits through newNumberFor and masked. For "1" that is BF000000001 and BF0****0001, and for "123456789" it is BF123456789 and BF1****6789. I leave out longer ids, because the declaration does not say what happens to them.

The bound page gets a plain test too. It must announce success, show the fixed time, keep the full number out and offer no confirm button. The server test already expects the time and the missing button on the page of an authorised account, and that page is probably built by the same function. Using a fixed time here means this check does not depend on the server's clock.

Finally, the table of refusals gains 169 and 177 without a "userId". An absent key reads as the empty text, which is not the lender's id, so both must ask the user to log in, as 170 without a user already does. Each new case breaks one rule only, in keeping with the table. The comment that describes the file's tests speaks of one plain test for the form's text, so it has to change to cover the new plain tests. The program itself stays as it is.

@@ -35,8 +35,8 @@
 // (169), which needs a text-message code (170) when the user binds an account he already has, then
 // the authorisation form, whose confirmation turns bindStatus from "0" to "1". The state reply
 // (177) and the login read the result back from the same account. One fixture calls the operations
-// in process, another goes through the server to reach the form, and a plain test checks the
-// form's text alone.
+// in process, another goes through the server to reach the form, and plain tests check the rule
+// for a name, the account's own states and numbers, and the text of the pages alone.
 constexpr const char* kUser = "10086";
 constexpr const char* kMobile = "13800138000";
 constexpr const char* kIdNumber = "110101199003071234";
@@ -131,6 +131,12 @@
     EXPECT_EQ(now["real_name"], "欧阳小明");
     EXPECT_EQ(now["id_number"], "12345X");
     EXPECT_EQ(now["bindStatus"], "");
+
+    // A later name that is refused replaces neither the name nor the number already kept.
+    EXPECT_EQ(authenticate("Wang", "67890")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(login()["realName"], "欧阳小明");
+    EXPECT_EQ(login()["idcard"], "12345X");
+    EXPECT_EQ(state(), now);
 }
 
 TEST_F(EscrowOperationsTest, ANameThatIsNotChineseOrAnotherUserIsRefusedAndNothingKept) {
@@ -158,6 +164,20 @@
     // here.
     EXPECT_EQ(login()["realName"], "");
     EXPECT_EQ(state()["id_number"], "");
+}
+
+// The rule behind the refusals above, held at both ends of the range it accepts. The characters at
+// the ends are written as escapes, since their neighbours look much alike.
+TEST(ChineseNameTest, TheRangeIsAcceptedUpToItsEndsAndNothingBeyondThem) {
+    for (const char* name : {"\u4e00", "\u9fa5", "\u4e00\u9fa5", "王", "欧阳小明"}) {
+        EXPECT_TRUE(EscrowOperations::isChineseName(name)) << name;
+    }
+    // One step outside either end and a character beyond the basic plane, alone and beside one
+    // that is accepted.
+    for (const char* name :
+         {"", "\u4dff", "\u9fa6", "\U00020000", "王\u4dff", "王\u9fa6", "\u9fa6王", "王\U00020000"}) {
+        EXPECT_FALSE(EscrowOperations::isChineseName(name)) << name;
+    }
 }
 
 TEST_F(EscrowOperationsTest, ANewAccountWaitsForTheAuthorisationPage) {
@@ -180,6 +200,11 @@
     EXPECT_EQ(again["error"], ServiceReply::kRefused);
     EXPECT_EQ(again["msg"], "您已开通宝付账户");
     EXPECT_EQ(state()["baofuAccount"], "BF000010086");
+
+    // Nor can an existing account be bound over it, even with the right code for the phone.
+    account_.rememberSmsCode(kMobile, account_.demoSmsCode());
+    EXPECT_EQ(registerAccount("1", account_.demoSmsCode())["error"], ServiceReply::kRefused);
+    EXPECT_EQ(state(), now);
 }
 
 // The code is looked up by phone: one sent to 13912345678 leaves kMobile without a code, so the
@@ -211,6 +236,8 @@
     EXPECT_EQ(now["baofuAccount"], kMobile);
     // The code is used up.
     EXPECT_FALSE(account_.smsCode(kMobile).has_value());
+    // The one sent to the other phone is not.
+    EXPECT_EQ(account_.smsCode("13912345678"), account_.demoSmsCode());
 }
 
 TEST_F(EscrowOperationsTest, RegistrationAndTheCodeRefuseWhatTheServerRefuses) {
@@ -238,6 +265,10 @@
         {"registration of another user",
          "169",
          {{"userId", "20001"}, {"mobile", kMobile}, {"bindCode", "0"}, {"has_bf_account", "0"}},
+         "请先登录"},
+        {"registration without a user",
+         "169",
+         {{"mobile", kMobile}, {"bindCode", "0"}, {"has_bf_account", "0"}},
          "请先登录"},
         {"registration with a short mobile",
          "169",
@@ -251,6 +282,7 @@
         {"code without a user", "170", {{"mobile", kMobile}}, "请先登录"},
         {"code for a short mobile", "170", {{"userId", kUser}, {"mobile", "138"}}, "请输入有效的手机号码"},
         {"state of another user", "177", {{"userId", "20001"}}, "请先登录"},
+        {"state without a user", "177", {}, "请先登录"},
     };
     for (const Case& c : cases) {
         const Json reply = run(c.code, c.keys);
@@ -280,6 +312,56 @@
     EXPECT_EQ(EscrowAccount::masked("13800138000"), "138****8000");
 }
 
+TEST(AuthorizationPageTest, TheBoundPageShowsTheTimeAndNoConfirmButton) {
+    EscrowAccount escrow;
+    escrow.registerAs("BF000010086");
+    escrow.confirm("2024-01-02 03:04:05");
+    const std::string page = AuthorizationPage::bound(escrow);
+    EXPECT_NE(page.find("授权成功"), std::string::npos) << page;
+    EXPECT_NE(page.find("2024-01-02 03:04:05"), std::string::npos) << page;
+    EXPECT_EQ(page.find("确认授权"), std::string::npos) << page;
+    EXPECT_EQ(page.find("BF000010086"), std::string::npos) << page;
+}
+
+// The account alone, without an operation or a page around it.
+TEST(EscrowAccountTest, RegistrationAndConfirmationMoveItOneStateAtATime) {
+    EscrowAccount escrow;
+    EXPECT_EQ(escrow.state(), EscrowAccount::State::None);
+    EXPECT_EQ(escrow.bindStatus(), "");
+    EXPECT_EQ(escrow.number(), "");
+    EXPECT_EQ(escrow.bindTime(), "");
+
+    escrow.registerAs("BF000010086");
+    EXPECT_EQ(escrow.state(), EscrowAccount::State::Registered);
+    EXPECT_EQ(escrow.bindStatus(), "0");
+    EXPECT_EQ(escrow.number(), "BF000010086");
+    EXPECT_EQ(escrow.bindTime(), "");
+
+    escrow.confirm("2024-01-02 03:04:05");
+    EXPECT_EQ(escrow.state(), EscrowAccount::State::Bound);
+    EXPECT_EQ(escrow.bindStatus(), "1");
+    EXPECT_EQ(escrow.number(), "BF000010086");
+    EXPECT_EQ(escrow.bindTime(), "2024-01-02 03:04:05");
+}
+
+TEST(EscrowAccountTest, ANewNumberPadsTheUserIdToNineDigits) {
+    struct Case {
+        const char* user;
+        const char* number;
+        const char* masked;
+    };
+    // The last id fills all nine digits, so nothing is padded.
+    const Case cases[] = {
+        {"1", "BF000000001", "BF0****0001"},
+        {"10086", "BF000010086", "BF0****0086"},
+        {"123456789", "BF123456789", "BF1****6789"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscrowAccount::newNumberFor(c.user), c.number) << c.user;
+        EXPECT_EQ(EscrowAccount::masked(c.number), c.masked) << c.user;
+    }
+}
+
 // The page over the wire, as the client's web view and the browser load it.
 class AuthorizationPageOverTheWire : public testing::StandInTestCase {
   protected:
@@ -294,6 +376,25 @@
     httplib::Result confirm(const std::string& user) {
         httplib::Client client(address());
         return client.Post("/authorization/confirm", httplib::Params{{"userId", user}});
+    }
+    // The steps before the page, always for the demo lender and his phone. The arguments of
+    // registerAccount mean what they mean in the fixture above.
+    Json authenticate() {
+        return call("173", {{"userId", kUser}, {"real_name", "王小明"}, {"id_number", kIdNumber}});
+    }
+    Json registerAccount(const char* hasAccount, const char* code) {
+        return call("169", {{"userId", kUser},
+                            {"realName", "王小明"},
+                            {"idcard", kIdNumber},
+                            {"mobile", kMobile},
+                            {"bindCode", code},
+                            {"has_bf_account", hasAccount}});
+    }
+    // The password is encrypted under the key the server itself was started with.
+    Json login() {
+        kit::Parameters query = {{"name", "demo"}};
+        query["pwd"] = mw::encryptDES::encrypt3DES("demo1234", keys().cipherKey);
+        return call("1", query);
     }
 };
 
@@ -308,15 +409,8 @@
     EXPECT_EQ(get("/authorization?userId=20001").status, 404);
 
     // Registration is refused without a real name, so 173 has to come before 169.
-    ASSERT_EQ(call("173", {{"userId", kUser}, {"real_name", "王小明"}, {"id_number", kIdNumber}})["error"],
-              "-1");
-    ASSERT_EQ(call("169", {{"userId", kUser},
-                           {"realName", "王小明"},
-                           {"idcard", kIdNumber},
-                           {"mobile", kMobile},
-                           {"bindCode", "0"},
-                           {"has_bf_account", "0"}})["error"],
-              "-1");
+    ASSERT_EQ(authenticate()["error"], "-1");
+    ASSERT_EQ(registerAccount("0", "0")["error"], "-1");
 
     const testing::Answer form = get("/authorization?userId=10086");
     EXPECT_EQ(form.status, 200);
@@ -346,13 +440,60 @@
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << time;
 
     // Confirming again, or opening the page again, keeps the first time.
-    EXPECT_EQ(confirm(kUser)->status, 200);
+    const httplib::Result repeated = confirm(kUser);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200);
+    // The second confirmation gets the same page as the first.
+    EXPECT_EQ(repeated->body, confirmed->body);
     // Once authorised, the page shows the binding time in place of the confirm button.
     const testing::Answer later = get("/authorization?userId=10086");
     EXPECT_EQ(later.status, 200);
     EXPECT_EQ(later.body.find("确认授权"), std::string::npos);
     EXPECT_NE(later.body.find(time), std::string::npos);
     EXPECT_EQ(call("177", {{"userId", kUser}})["bindTime"], time);
+
+    // An authorised account cannot be registered anew, and the refusal changes nothing of it.
+    EXPECT_EQ(registerAccount("0", "0")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(call("177", {{"userId", kUser}}), bound);
+}
+
+// The other way to an account: one the user already has, bound with the code sent to its phone and
+// known by that phone number from the form to the state reply.
+TEST_F(AuthorizationPageOverTheWire, AnExistingAccountIsAuthorisedUnderItsPhone) {
+    ASSERT_EQ(authenticate()["error"], "-1");
+    // Neither a code that was never sent nor a wrong one registers anything, so the page and the
+    // confirmation still have no account to authorise.
+    EXPECT_EQ(registerAccount("1", "246810")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(get("/authorization?userId=10086").status, 409);
+    ASSERT_EQ(call("170", {{"userId", kUser}, {"mobile", kMobile}})["error"], "-1");
+    EXPECT_EQ(registerAccount("1", "135790")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(confirm(kUser)->status, 409);
+
+    ASSERT_EQ(registerAccount("1", "246810")["error"], "-1");
+    const testing::Answer form = get("/authorization?userId=10086");
+    EXPECT_EQ(form.status, 200);
+    EXPECT_NE(form.body.find("138****8000"), std::string::npos) << form.body;
+    EXPECT_EQ(form.body.find(kMobile), std::string::npos) << form.body;
+    const Json waiting = call("177", {{"userId", kUser}});
+    EXPECT_EQ(waiting["bindStatus"], "0");
+    EXPECT_EQ(waiting["baofuAccount"], kMobile);
+    EXPECT_EQ(waiting["bindTime"], "");
+
+    const httplib::Result confirmed = confirm(kUser);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200);
+    EXPECT_NE(confirmed->body.find("授权成功"), std::string::npos);
+    const Json bound = call("177", {{"userId", kUser}});
+    EXPECT_EQ(bound["bindStatus"], "1");
+    EXPECT_EQ(bound["bindAccountStatus"], 1);
+    EXPECT_EQ(bound["baofuAccount"], kMobile);
+    EXPECT_FALSE(bound["bindTime"].get<std::string>().empty());
+
+    // The login that follows carries the identity the account was bound under.
+    const Json user = login();
+    ASSERT_EQ(user["error"], "-1") << user.dump();
+    EXPECT_EQ(user["realName"], "王小明");
+    EXPECT_EQ(user["idcard"], kIdNumber);
 }
 
 }  // namespace
